hydrix-demo hides several failures. A mistyped `--idle` or `--channels` value is silently taken as some other number, a profile without any usable channel still ends as a success, a channel the driver refused is still read and counted, and a driver that does not stop in time is printed as stopped. The exit status is 0 after these run failures. Please refuse bad numbers, including a channel count outside 1 to 8, and an empty profile with a clear message and status 2. Leave refused channels out, report a failed stop, end such runs with status 1, and document the statuses in the usage text.

The demo is the first thing somebody runs to see whether the driver works, so its messages and its exit status have to be trustworthy. At present a script that starts it learns very little. Main ends with a plain `return 0` once the driver has been through its stop, whatever happened to the channels before that point.

The command line is the first weak spot. Both `--idle` and `--channels` go through `std::atoi`, which has no way to report an error. The comment above `parseArgs` even says that "--idle x" gives 0 and so means no idle run. Somebody who wants a CPU measurement and mistypes the number therefore gets a different kind of run and no hint why. With "5s", `atoi` stops at the letter and returns 5, so the unit is dropped just as silently.

A negative idle time is worse. The call to `openLines` asks for simulated stations only when `opt.idleSeconds == 0`, so -5 leaves the pseudo-terminals without a station. The idle measurement itself probably needs a positive number, so such a run would send requests to silent lines. For `--channels`, the scan is bounded by `HYDRIX_CHANNELS`, which is 8, so a request for 12 probably opens 8 channels and says nothing about the other four.

I want one small helper, `parseNumber`, that takes the flag's name, the text and the permitted range. It uses `std::strtoll`, requires that the whole text is consumed, and then checks the range. A value too large for `strtoll` comes back as the largest or smallest `long long`, which lies outside any `int` range, so the range check covers overflow without looking at `errno`. Checking only for a result of 0 after `atoi` would not do, because "5s" would still pass and "0" would look like an error.

The ranges need some thought. `--idle 0` stays valid, because 0 is the documented value for no idle run and a script may pass it on purpose. Its upper bound is `INT32_MAX`, so I add no new limit on long measurements. `--channels` accepts 1 to `HYDRIX_CHANNELS`. That refuses 0, which today probably falls back to another profile. Asking for zero channels and getting some is not a result anybody can want.

With the new lines, `--idle 5s` prints "hydrix-demo: --idle needs a whole number from 0 to 2147483647, not '5s'". `parseArgs` then returns false, which is already how a missing value ends with status 2. `--channels 12` gives "hydrix-demo: --channels needs a whole number from 1 to 8, not '12'" and ends the same way. `--idle 5` and `--channels 8` still store 5 and 8, as they do now.

The second weak spot is a profile in which no channel qualifies. If `openLines` succeeds and leaves `lines` empty, main installs and starts the driver with nothing to do and finishes with 0. A misspelt section name probably leads there. I check for the empty vector before `drvInstall`, so there is nothing to undo, and return 2 like the failed `openLines` just above. The message names the profile through `rt::profileSource()`, the sections from `[Chan0]` to `[Chan7]`, and the two keys, so the reader knows what to correct.

Third, a failed `drvAddChan` or `drvInitComm` is reported on stderr, but nothing remembers it. The reading loop walks over all of `lines`, so it sends requests to a channel the driver has just refused. Whether such a request ever ends depends on how the wait treats a message that nobody takes from the output queue. That still has to be checked, but it probably waits without end. The idle report has a related fault, because it prints `lines.size()` and so counts refused channels among the measured ones.

I put a `started` member in `Line`, and main sets it only when both calls succeed. The loop that reads the stations then prints "channel 1: not started, nothing read" and goes on to the next line. A counter of started channels feeds the idle report and the exit status. Take a profile with channels 0 and 1 where the driver refuses channel 1. An idle run prints "idle 2 channels" and ends with 0 today, whereas the new lines print "idle 1 channels" and end with 1. Erasing the refused entry from `lines` would be shorter, but the cleanup at the end still has to close that channel's port and stop its station, so the entry has to stay. Aborting at the first refusal would also break the present rule that the other channels still start.

The fourth weak spot is the stop. The loop gives up after 30 seconds, and the next line prints the state followed by "(stopped)" without comparing it with anything. A driver stuck in `DRV_STATE_STOPPING` would therefore be shown as "driver state 3 (stopped)". I query the state once after the loop, keep the existing line for `DRV_STATE_STOPPED`, and otherwise write to stderr that the driver did not stop within 30 s and which state it is in. The limit becomes a constant used by both the loop and the message, so the two cannot drift apart. `drvUnInstall` and the cleanup still follow in both cases, because skipping them is a separate question.

I leave the "(running)" line after `drvStart` alone. The driver also has a `DRV_STATE_STARTING` state, and it may be legitimate to see that one immediately after the start, so treating it as a failure could turn a good run into a bad one. The exit status also does not reflect error replies from a station. Those are printed as messages the host receives, and showing them is part of what the demo is for. The usage text therefore explains status 1 by a channel or the stop failing, and says nothing about replies.

A test should pin down that "x", "5s", an empty string and -5 are refused for `--idle` with status 2, while 0 is accepted. For `--channels`, the cases 0, 1, 8 and 9 cover both bounds. A profile holding only a `[Driver]` section should end with 2 and name `[Chan0]`. A normal run should still print "driver state 0 (stopped)" and return 0. The refused channel and the failed stop need a small substitute driver library passed through `--library`, and both should end with 1.

@@ -66,13 +66,31 @@
         "  from the stations and prints what the host receives, then stops the driver.\n"
         "  --idle S      start the channels, send nothing for S seconds, report CPU use\n"
         "  --channels N  with --idle: N simulated telegram/v6 channels (alternating)\n"
-        "  -v            trace lines of the driver on stderr\n",
+        "  -v            trace lines of the driver on stderr\n"
+        "  Exit status: 0 when every channel started and the driver stopped, 1 when a channel\n"
+        "  did not start or the driver did not stop, 2 for bad arguments or a profile, library\n"
+        "  or port that cannot be used.\n",
         out);
 }
 
+// Reads text as a whole number from min to max into *out. Anything else, such as "5s" or an empty
+// string, is reported with the flag's name and returns false, and *out keeps its value. strtoll
+// turns a number too large for it into the nearest long long, which the range check refuses.
+bool parseNumber(const char *flag, const char *text, int min, int max, int *out) {
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max) {
+        std::fprintf(stderr, "hydrix-demo: %s needs a whole number from %d to %d, not '%s'\n", flag, min, max,
+                     text);
+        return false;
+    }
+    *out = static_cast<int>(n);
+    return true;
+}
+
 // Reads flags from argv[1] on. A flag that takes a value consumes the next argument through next.
-// Returns false on a missing value or an unknown flag, so main exits with 2. --help prints usage
-// and exits 0 at once. Numbers go through atoi, so "--idle x" gives 0, which means no idle run.
+// Returns false on a missing value, a bad number or an unknown flag, so main exits with 2. --help
+// prints usage and exits 0 at once. "--idle 0" is valid and means no idle run.
 bool parseArgs(int argc, char **argv, Options *o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -94,10 +112,10 @@
             o->library = v;
         } else if (a == "--idle") {
             if (!(v = next("--idle"))) return false;
-            o->idleSeconds = std::atoi(v);
+            if (!parseNumber("--idle", v, 0, INT32_MAX, &o->idleSeconds)) return false;
         } else if (a == "--channels") {
             if (!(v = next("--channels"))) return false;
-            o->channels = std::atoi(v);
+            if (!parseNumber("--channels", v, 1, HYDRIX_CHANNELS, &o->channels)) return false;
         } else if (a == "-v") {
             o->verbose = true;
         } else if (a == "-h" || a == "--help") {
@@ -141,6 +159,9 @@
     // Set only with a pty in a non-idle run. It serves the pty's master end and is stopped in main
     // before the port is closed.
     std::unique_ptr<st::Simulator> station;
+    // Set in main once the driver has accepted both the channel and its port. Only started
+    // channels are read.
+    bool started = false;
 };
 
 // `simulate`: start a station on each pty (the idle measurement leaves them silent, so
@@ -401,15 +422,27 @@
     // for drvInitComm. Stations are simulated only when no idle time was asked. HYDRIX_CHANNELS
     // bounds the numbers scanned.
     if (!openLines(HYDRIX_CHANNELS, opt.idleSeconds == 0, &lines)) return 2;
+    if (lines.empty()) {
+        std::fprintf(stderr,
+                     "hydrix-demo: %s: no channel to start: none of [Chan0] to [Chan%d] has a "
+                     "HYDRIXDefault or Nodes key\n",
+                     rt::profileSource().c_str(), HYDRIX_CHANNELS - 1);
+        return 2;
+    }
 
     driver.drvInstall("Driver");
-    for (const Line &l : lines) {
+    size_t started = 0;
+    for (Line &l : lines) {
         const std::string section = "Chan" + std::to_string(l.channel);
-        // A refused channel is reported and skipped; the other channels still start.
-        if (!driver.drvAddChan(l.channel, section.c_str()))
+        // A refused channel is reported and not read later; the other channels still start.
+        if (!driver.drvAddChan(l.channel, section.c_str())) {
             std::fprintf(stderr, "hydrix-demo: drvAddChan(%d) refused the channel\n", l.channel);
-        else if (!driver.drvInitComm(static_cast<uint32_t>(l.channel), getCommHandle(l.channel)))
+        } else if (!driver.drvInitComm(static_cast<uint32_t>(l.channel), getCommHandle(l.channel))) {
             std::fprintf(stderr, "hydrix-demo: drvInitComm(%d) failed\n", l.channel);
+        } else {
+            l.started = true;
+            ++started;
+        }
     }
     driver.drvStart();
     std::printf("driver state %d (running)\n", driver.drvQueryState());
@@ -421,10 +454,14 @@
         std::this_thread::sleep_for(std::chrono::seconds(opt.idleSeconds));
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = cpuSeconds() - cpu0;
-        std::printf("idle %zu channels for %.1f s: %.3f s CPU, %.3f%% of one core\n", lines.size(), wall,
+        std::printf("idle %zu channels for %.1f s: %.3f s CPU, %.3f%% of one core\n", started, wall,
                     cpu, 100.0 * cpu / wall);
     } else {
         for (const Line &l : lines) {
+            if (!l.started) {
+                std::printf("channel %d: not started, nothing read\n", l.channel);
+                continue;
+            }
             const std::string section = "Chan" + std::to_string(l.channel);
             const std::string nodes = rt::profileValue(section, "Nodes").value_or("");
             // atoi stops at the first space, so "Nodes=12 7" reads only node 12. A missing Nodes
@@ -440,17 +477,25 @@
     // drvHndlTimer is driven every 100 ms until the state is DRV_STATE_STOPPED or 30 s pass.
     driver.drvStop();
     const auto stopStart = Clock::now();
+    const int stopSeconds = 30;
     while (driver.drvQueryState() != DRV_STATE_STOPPED &&
-           Clock::now() - stopStart < std::chrono::seconds(30)) {
+           Clock::now() - stopStart < std::chrono::seconds(stopSeconds)) {
         driver.drvHndlTimer();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::printf("driver state %d (stopped)\n", driver.drvQueryState());
+    const int32_t finalState = driver.drvQueryState();
+    const bool stopped = finalState == DRV_STATE_STOPPED;
+    if (stopped)
+        std::printf("driver state %d (stopped)\n", finalState);
+    else
+        std::fprintf(stderr, "hydrix-demo: the driver did not stop within %d s, its state is %d\n", stopSeconds,
+                     finalState);
     driver.drvUnInstall();
     // Stations stop and ports close only after the driver has stopped and been uninstalled.
     for (Line &l : lines) {
         if (l.station) l.station->stop();
         rt::closeChannelPort(l.channel);
     }
-    return 0;
-}
+    // Each failure was reported where it happened; the exit status tells scripts about it.
+    return stopped && started == lines.size() ? 0 : 1;
+}
